MakeSource is hard to follow. The rules for the server address and for the replay day, speed and clock are written inline between the steps that open the store and create the source. Each refusal also repeats the same pair of statements: set the reason, then return null. Please simplify it so that the function reads as choosing a source and building it, with the replay and address rules kept apart and the refusal steps no longer spelled out in each branch. This is a cleanup only: the accepted settings, the Polish messages and the order of the checks must stay as they are.

MakeSource currently does two jobs at once. It decides which source to build and in what order, and it also parses and validates individual option values. The second job takes up more lines than the first, so the sequence I want to see, which is check the kind, open the store, create the source, is hidden behind string parsing and range checks.

The most visible repetition is the refusal. Nine places assign a text to `*error` and then return `nullptr` on the next statement: the simulation with a replay, the unknown kind, the store that does not open, the replay or speed given to the stooq source, the bad address, the bad day, the bad speed, the speed without a replay, and the failed `HistorySource::create`. The two statements belong together, because a null result without a reason is useless to main.cpp, which passes the address of its own error string to MakeSource.

I therefore want a small file-local function, `Refuse`, that stores the reason and returns a `std::nullptr_t`. That type converts implicitly to `std::unique_ptr<RunningSource>`, so a refusal becomes one return statement. Forgetting one half of the pair is then no longer possible in the branches that use it. The function needs `<cstddef>` for the type, and I include `<optional>` at the same time because the file uses `std::optional` by name.

The address check is a pure question about a string, so it becomes a predicate, `IsHttpAddress`. Today the condition is written as a refusal: not valid, or an empty host, or a scheme that is neither http nor https. I turn it around into an acceptance: valid, and a non-empty host, and a scheme that is http or https. That is the exact negation, so the same strings pass, and the positive form matches the comment that explains the rule.

The replay block is the largest piece. It parses the day, optionally parses the speed, optionally takes the start second from the clock, and stamps the origin. All of that produces one `Replay` from the settings, so it becomes `ParseReplay`, which returns `std::optional<Replay>` and follows the existing convention of a `QString* error` parameter. MakeSource then only has to ask for the replay and stop when there is none.

An empty optional must not become ambiguous here. In MakeSource an empty `replay` is a legitimate state: the history source is then created without a replay and described as closed. From `ParseReplay` an empty result means that the settings were refused. I keep the two meanings apart by calling `ParseReplay` only inside the branch where `settings.replay` is not empty, and by returning null right there when the result is empty. The comment on the function states that condition.

Inside `ParseReplay` the two refusals keep their two statements, because the function returns `std::nullopt` and a `nullptr_t` does not convert to that optional. I considered making `Refuse` a template over the return type, but every call would then have to name a type for the sake of two places. Seven plain calls and two written-out pairs are easier to read.

Another option is one builder function for each kind of source, each taking the half-filled `RunningSource`. It would shorten MakeSource further, but it would also spread the ownership of the store and the source over several functions. The order of those two matters, since the source is handed a reference to the store. I prefer to move out only the code that touches neither of them, and leave the assembly in one place.

It is also tempting to merge the checks that tie the replay options to the history source. They are not the same check, though. The simulation branch looks only at `settings.replay`, the stooq branch looks at `settings.replay` and `settings.speed`, and their messages differ. Merging them would change either what is accepted or what the user reads, so each branch keeps its own condition and its own text.

The order of the checks is part of the behaviour as well. The store is opened before the address, the day and the speed are examined, so when both the store path and the day are bad, the user hears about the store. Validating the settings first would look neater, but it would change which message wins. It would also change whether a missing store file gets created before a refusal, because `MarketStore::open` creates one. The helpers are therefore called exactly where their code stands now.

Take the history source with a replay of "2025-03-14", a speed of "20000" and a store that opens. Under the present lines the day is valid, `toDouble` succeeds with 20000, the test `r.speed > 10000` is true, and MakeSource returns null with "niepoprawne tempo odtwarzania (0 < N <= 10000): 20000". Under the new lines `ParseReplay` applies the same test, writes the same text and returns an empty optional, and MakeSource returns null. With a speed of "10000" both versions accept the value, because the upper bound is inclusive.

Now take the same day with an empty speed and a clock set to 10:30:00. Both versions skip the speed branch, so `speed` stays at the 1 that `Replay` starts with. Both compute `startSecond` as 37800 from the milliseconds since the start of the day, and both take `origin` from the current time. The origin is still read after the day and the speed are accepted and just before the history source is created, so the replay clock starts at the same step as before.

The NaN case deserves care, because it is easy to lose when a condition is rewritten. The present test is `!(r.speed > 0)` rather than `r.speed <= 0`, and only the first form refuses NaN. I keep that form and its comment in `ParseReplay` instead of tidying it. The address predicate has no such trap, since its parts are plain booleans and the negation is mechanical.

The signature of MakeSource does not change, and the helpers sit in an unnamed namespace, so no other file has to follow. A test should pin the behaviour through MakeSource alone: each refusal returns null with its exact text, the speeds "0", "nan" and "10000.5" are refused while "10000" is not, and an address without a scheme is refused. One more case should combine an unopenable store with an invalid day and expect the message about the store, because that is the property a later tidy-up is most likely to break.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace market {
@@ -26,6 +28,54 @@
         .filePath(QStringLiteral("notowania.sqlite"));
 }
 
+namespace {
+
+// Stores the reason in *error and gives the null that MakeSource returns with it.
+std::nullptr_t Refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return nullptr;
+}
+
+// The address must parse as a URL with a non-empty host and an http or https scheme, so a bare
+// host name without a scheme is refused.
+bool IsHttpAddress(const QString& address) {
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The replay that a non-empty --replay asks for, with --speed and --clock applied; nothing and
+// the reason when the day or the speed is refused.
+std::optional<Replay> ParseReplay(const SourceSettings& settings, QString* error) {
+    Replay replay;
+    replay.day = QDate::fromString(settings.replay, QStringLiteral("yyyy-MM-dd"));
+    if (!replay.day.isValid()) {
+        *error =
+            QStringLiteral("niepoprawny dzień (wymagana postać yyyy-MM-dd): ") + settings.replay;
+        return std::nullopt;
+    }
+    if (!settings.speed.isEmpty()) {
+        bool ok = false;
+        replay.speed = settings.speed.toDouble(&ok);
+        // !(speed > 0) also refuses NaN, which fails every comparison. The accepted range is 0
+        // < speed <= 10000, and an empty --speed leaves the speed Replay starts with.
+        if (!ok || !(replay.speed > 0) || replay.speed > 10000) {
+            *error = QStringLiteral("niepoprawne tempo odtwarzania (0 < N <= 10000): ") +
+                     settings.speed;
+            return std::nullopt;
+        }
+    }
+    // --clock sets the moment of the day the replay starts from; it runs on real time.
+    if (settings.clock.isValid())
+        replay.startSecond = settings.clock.time().msecsSinceStartOfDay() / 1000;
+    // With --clock at 10:30:00, startSecond is 37800 and the replay counts forward from that
+    // second, measured from this real start-up time.
+    replay.origin = QDateTime::currentDateTime();
+    return replay;
+}
+
+} // namespace
+
 // Only history and stooq open a store; the simulation leaves store and description empty. The
 // source is handed *running->store, and RunningSource declares store before source, so the source
 // is destroyed before the store it was given.
@@ -33,42 +83,31 @@
     auto running = std::make_unique<RunningSource>();
     const QString kind = settings.source.isEmpty() ? QStringLiteral("simulation") : settings.source;
     if (kind == QLatin1String("simulation")) {
-        if (!settings.replay.isEmpty()) {
-            *error = QStringLiteral("--replay wymaga --source history");
-            return nullptr;
-        }
+        if (!settings.replay.isEmpty())
+            return Refuse(error, QStringLiteral("--replay wymaga --source history"));
         running->source = std::make_unique<Market>(settings.seed);
         return running;
     }
     if (kind != QLatin1String("history") && kind != QLatin1String("stooq")) {
-        *error = QStringLiteral("nieznane źródło notowań: ") + kind +
-                 QStringLiteral(" (simulation, history, stooq)");
-        return nullptr;
+        return Refuse(error, QStringLiteral("nieznane źródło notowań: ") + kind +
+                                 QStringLiteral(" (simulation, history, stooq)"));
     }
     const QString storePath = settings.store.isEmpty() ? DefaultStorePath() : settings.store;
     QString reason;
     running->store = MarketStore::open(storePath, &reason);
     if (!running->store) {
-        *error =
-            QStringLiteral("nie można otworzyć magazynu notowań %1: %2").arg(storePath, reason);
-        return nullptr;
+        return Refuse(error, QStringLiteral("nie można otworzyć magazynu notowań %1: %2")
+                                 .arg(storePath, reason));
     }
 
     if (kind == QLatin1String("stooq")) {
-        if (!settings.replay.isEmpty() || !settings.speed.isEmpty()) {
-            *error = QStringLiteral("--replay i --speed wymagają --source history");
-            return nullptr;
-        }
+        if (!settings.replay.isEmpty() || !settings.speed.isEmpty())
+            return Refuse(error, QStringLiteral("--replay i --speed wymagają --source history"));
         StooqOptions options;
         if (!settings.stooqHost.isEmpty()) {
-            // The host must parse as a URL with a non-empty host and an http or https scheme, so a
-            // bare host name without a scheme is refused.
-            const QUrl host(settings.stooqHost);
-            if (!host.isValid() || host.host().isEmpty() ||
-                (host.scheme() != QLatin1String("http") &&
-                 host.scheme() != QLatin1String("https"))) {
-                *error = QStringLiteral("niepoprawny adres serwera Stooq: ") + settings.stooqHost;
-                return nullptr;
+            if (!IsHttpAddress(settings.stooqHost)) {
+                return Refuse(error, QStringLiteral("niepoprawny adres serwera Stooq: ") +
+                                         settings.stooqHost);
             }
             options.host = settings.stooqHost;
         }
@@ -85,40 +124,15 @@
 
     std::optional<Replay> replay;
     if (!settings.replay.isEmpty()) {
-        Replay r;
-        r.day = QDate::fromString(settings.replay, QStringLiteral("yyyy-MM-dd"));
-        if (!r.day.isValid()) {
-            *error = QStringLiteral("niepoprawny dzień (wymagana postać yyyy-MM-dd): ") +
-                     settings.replay;
+        replay = ParseReplay(settings, error);
+        if (!replay)
             return nullptr;
-        }
-        if (!settings.speed.isEmpty()) {
-            bool ok = false;
-            r.speed = settings.speed.toDouble(&ok);
-            // !(speed > 0) also refuses NaN, which fails every comparison. The accepted range is 0
-            // < speed <= 10000, and an empty --speed leaves the speed Replay starts with.
-            if (!ok || !(r.speed > 0) || r.speed > 10000) {
-                *error = QStringLiteral("niepoprawne tempo odtwarzania (0 < N <= 10000): ") +
-                         settings.speed;
-                return nullptr;
-            }
-        }
-        // --clock sets the moment of the day the replay starts from; it runs on real time.
-        if (settings.clock.isValid())
-            r.startSecond = settings.clock.time().msecsSinceStartOfDay() / 1000;
-        // With --clock at 10:30:00, startSecond is 37800 and the replay counts forward from that
-        // second, measured from this real start-up time.
-        r.origin = QDateTime::currentDateTime();
-        replay = r;
     } else if (!settings.speed.isEmpty()) {
-        *error = QStringLiteral("--speed wymaga --replay");
-        return nullptr;
+        return Refuse(error, QStringLiteral("--speed wymaga --replay"));
     }
     auto history = HistorySource::create(*running->store, replay, &reason);
-    if (!history) {
-        *error = reason;
-        return nullptr;
-    }
+    if (!history)
+        return Refuse(error, reason);
     running->description =
         QStringLiteral("historia, sesja z dnia %1%2")
             .arg(history->sessionDay().toString(QStringLiteral("dd.MM.yyyy")),
